Dropping several files on the receipt button or the receipt view works only when the first file in the drag happens to be the image or PDF. Select a text note and a receipt together, and the drop is refused if the note comes first, although the user rarely controls that order. The first usable receipt in the selection should be taken, and what is announced should be the file that was approved at the drop. A dragged file that cannot be read should not count as a receipt. A huge selection must not stall the pointer, so the search may stop after a sensible number of items.

The weak point is acceptableReceiptFile. It takes data->urls().value(0), checks that one URL, and returns an empty QUrl if the URL is not a local file or if receiptKindOf gives ReceiptKind::None. Anything after the first entry is never looked at, and the comment there says so. That is fine for a drag of one file, but a drag of several files is judged entirely by whichever entry the source puts first.

The order of a multiple selection is normally decided by the file manager, by its sort order or by the item under the pointer, so the user has little say in it. The header describes the function as returning the dropped file when the drag carries a local image or PDF, and empty otherwise. A drag that carries a receipt in second place fits that description, yet today it gets the empty answer. I therefore treat this as a gap in the function and not as a new feature.

Take a drag with file:///tmp/notes.txt followed by file:///tmp/receipt.pdf, where the first is plain text and the second is a readable PDF. Under the present lines, value(0) is notes.txt, its kind is None, and the result is empty. answerDrag then returns false, the button never sets dragInside, and the drop is ignored. Under the new lines the loop passes over notes.txt, finds receipt.pdf and returns its URL, so the drag is accepted and receipt.pdf is posted. With the order reversed, both versions return receipt.pdf.

The obvious alternative is to refuse any drag with more than one file, since a log entry seems to want a single receipt. That would be a step back, because a drag whose first file is a receipt is accepted today and should stay accepted. Posting every receipt in the drag is no better: ImageChanged carries one location, and a burst of signals would probably leave the log tab showing whichever came last. Taking the first receipt keeps the present result wherever the first file is already usable, and only fills in the cases that are refused now.

Searching makes a second awkwardness more serious. Both dropEvent handlers call answerDrag, which runs acceptableReceiptFile, and then call acceptableReceiptFile again to get the URL to post. The two calls look at the disk independently. If the file disappears in between, the drop has been accepted but an empty QUrl is posted. Once the function searches a list, the second call could also settle on a different file from the one that was approved.

I want a single decision per drop event, so answerDrag should return the file it approved instead of a bool. An empty QUrl already means that nothing is acceptable in this code, so it can carry the refusal without an optional or an output parameter. The two dropEvent handlers then post exactly what answerDrag returned, and the two dragEnterEvent handlers only ask whether the result is empty. answerDrag is local to this source, so nothing outside has to follow the change of return type.

The enter and the drop still search separately, and I think that is right. Time passes between them, and the drop should reflect what is on disk at that moment. Remembering the URL from the enter would need a new member in each widget, and it could go stale while the user hovers. If the only receipt vanishes during the hover, the drop is refused, and the button clears its ring through draggingExited as it does for any refused drop.

Readability is the next edge case. receiptKindOf is documented as judging by content first and by name second, so for a file whose content cannot be opened the name probably decides, and a locked scan.pdf passes as a PDF. In a list this matters more than before, because such a file would be chosen ahead of a perfectly good receipt behind it, and the failure would show only after the drop. I check QFileInfo::isReadable before asking for the kind, so an unreadable file is passed over like any other unsuitable item.

That check belongs in the drag path and not in receiptKindOf. The log tab also calls receiptKindOf on a path, and when the answer is None it takes a separate branch. Changing the answer for unreadable files there could replace a message about a file that cannot be opened with one about the wrong type of file, which would be misleading. With the check beside the drag code, receiptKindOf gives the same answers to its other callers. The visible consequence is that a lone unreadable PDF is now refused during the drag.

The search also has a cost. Telling a file's kind reads from the file, and this happens while the pointer waits for an answer, once on entering and once on dropping. A selection of several thousand source files with no receipt among them would be opened one by one on the user interface thread. I limit the search to the first 64 items, which is far more than anyone is likely to drag together with a receipt, and the loop stops as soon as it finds one. An ordinary single-file drag therefore has one file sniffed, as before.

The limit counts items in the drag, not just local files. A web link in the list fails isLocalFile and costs almost nothing, so counting only local files would be slightly more generous, but it would complicate the loop for little gain. Taking mid(0, MaxVettedItems) from the URL list states the rule in one place, and it is safe when the list is shorter than the limit. A receipt at position 64 is still found, while one at position 65 is not.

The choice of drop action needs no adjustment. Link is preferred, copy is the fallback, and a source that offers only move is still refused even if it carries a receipt. That rule becomes a little more important here: accepting a mixed drag answers the source for the whole selection, not just for the receipt. Because the answer is never a move, the source has no reason to delete the note that travelled along with the receipt.

For tests, I would build a QMimeData with real temporary files and call acceptableReceiptFile directly. A text file followed by a PDF should give the PDF, two receipts should give the first, and a list of text files only should give an empty URL. A web link ahead of a local image should give the image. For the limit, 63 text files and then a PDF should give the PDF, while 64 text files and then a PDF should give nothing. The unreadable case has to be skipped where permissions are not enforced, for instance when the tests run as an administrator.

At widget level, a drop of the mixed pair on each target should emit ImageChanged exactly once, with the location of the PDF, and a refused drop should emit nothing. For the button it is also worth checking that isDragInside is true after the mixed pair enters and false after a refused drop. The comment at the top and the one above answerDrag should describe the search and the returned file, since their present wording covers only vetting and the choice of action.

@@ -1,8 +1,9 @@
 /*
- * Recognises receipt files and provides the two drop targets. answerDrag vets a drag's data and
- * chooses link or copy. An accepted file is posted as ImageChanged through the single
- * ReceiptNotifier. The button draws a ring while an acceptable drag is over it and clicks itself
- * once the drop has finished. ReceiptImageView paints an image centred and scaled down to fit.
+ * Recognises receipt files and provides the two drop targets. answerDrag finds the first receipt
+ * among a drag's files, chooses link or copy and returns that file, which a drop then posts as
+ * ImageChanged through the single ReceiptNotifier. The button draws a ring while an acceptable
+ * drag is over it and clicks itself once the drop has finished. ReceiptImageView paints an image
+ * centred and scaled down to fit.
  */
 #include "log/receiptwidgets.h"
 
@@ -35,16 +36,45 @@
     return ReceiptKind::None;
 }
 
+namespace {
+
+// Telling a file's kind reads from the file, and the pointer waits for the
+// answer. A huge selection is therefore searched only this far.
+constexpr int MaxVettedItems = 64;
+
+// The location of one dragged item when it is a receipt that can be read;
+// empty otherwise.
+QUrl receiptFileFrom(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // Without read permission the content cannot be sniffed, and the file would pass on its
+    // extension alone, only to fail after the drop.
+    if (!QFileInfo(path).isReadable())
+        return {};
+    if (receiptKindOf(path) == ReceiptKind::None)
+        return {};
+    // The URL is rebuilt from the local path, so only the file location is passed on.
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 QUrl acceptableReceiptFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
-    // Only the first dragged file is considered; any others are ignored.
-    const QUrl url = data->urls().value(0);
-    if (!url.isLocalFile() || receiptKindOf(url.toLocalFile()) == ReceiptKind::None)
-        return {};
-    // The URL is rebuilt from the local path, so only the file location is passed on.
-    return QUrl::fromLocalFile(url.toLocalFile());
+    // The source decides the order of a multiple selection, so the first receipt counts wherever
+    // it stands. Items before it that are not receipts are passed over, and any after it are
+    // ignored.
+    const QList<QUrl> urls = data->urls().mid(0, MaxVettedItems);
+    for (const QUrl &url : urls) {
+        const QUrl file = receiptFileFrom(url);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 ReceiptNotifier *ReceiptNotifier::instance()
@@ -56,12 +86,18 @@
 
 namespace {
 
+// Accepts the drag and returns the receipt it carries, or returns an empty
+// URL when the drag is to be refused. A drop posts the returned file and does
+// not search again: a second search could find another file, or none.
+//
 // Link when the source offers it, else copy. Never move: a source that
-// honours a move would delete the user's receipt after the drop.
-bool answerDrag(QDropEvent *event)
-{
-    if (acceptableReceiptFile(event->mimeData()).isEmpty())
-        return false;
+// honours a move would delete the user's files after the drop, the receipt
+// and whatever was dragged along with it.
+QUrl answerDrag(QDropEvent *event)
+{
+    const QUrl file = acceptableReceiptFile(event->mimeData());
+    if (file.isEmpty())
+        return {};
     // Link is preferred over copy. A source offering only move is refused.
     const Qt::DropActions offered = event->possibleActions();
     if (offered & Qt::LinkAction)
@@ -69,9 +105,9 @@
     else if (offered & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
     else
-        return false;
+        return {};
     event->accept();
-    return true;
+    return file;
 }
 
 // A focus ring around the widget, 4 points in, nothing inside it.
@@ -113,7 +149,7 @@
 void KOVDropButton::dragEnterEvent(QDragEnterEvent *event)
 {
     // A refused drag never sets the ring.
-    if (!answerDrag(event))
+    if (answerDrag(event).isEmpty())
         return event->ignore();
     dragInside = true;
     update();
@@ -126,13 +162,14 @@
 
 void KOVDropButton::dropEvent(QDropEvent *event)
 {
-    if (!answerDrag(event)) {
+    const QUrl file = answerDrag(event);
+    if (file.isEmpty()) {
         // When the drop is refused, the ring set during drag enter is removed.
         draggingExited();
         return event->ignore();
     }
     // The file is posted at once; only the click is deferred.
-    ReceiptNotifier::instance()->post(acceptableReceiptFile(event->mimeData()));
+    ReceiptNotifier::instance()->post(file);
     // Opened once the drag has ended, so the popover is not shown while the
     // file manager still holds the pointer.
     QTimer::singleShot(0, this, &KOVDropButton::concludeDragOperation);
@@ -154,16 +191,16 @@
 void KOVReceiptView::dragEnterEvent(QDragEnterEvent *event)
 {
     // An accepted enter needs no state here, because the view draws its ring at all times.
-    if (!answerDrag(event))
+    if (answerDrag(event).isEmpty())
         event->ignore();
 }
 
 void KOVReceiptView::dropEvent(QDropEvent *event)
 {
-    if (answerDrag(event))
-        ReceiptNotifier::instance()->post(acceptableReceiptFile(event->mimeData()));
-    else
-        event->ignore();
+    const QUrl file = answerDrag(event);
+    if (file.isEmpty())
+        return event->ignore();
+    ReceiptNotifier::instance()->post(file);
 }
 
 void KOVReceiptView::paintEvent(QPaintEvent *)
